One test of the add-files note checks the detail texts, the fit after a resize, replacement by the next add, and closing, all in sequence on the same note. The first failed check ends the run, so a changed reason text hides whether the note still fits, folds or closes. Make these behaviours fail independently, with every present check kept. Also cover what is unchecked today: as many detail lines as rejected files, the note's width limit over a wide list, and the summary after a second add.

The weak point is `detailsListEveryPathWithItsReason`. Its name promises a check of the detail lines, but after that comparison it goes on to resize the list, show a second set of rejections, press the close button and show the note again. These are four separate behaviours of `AddFilesNote`, and they share one function and one note.

This matters because of how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose somebody rewords the `InvalidName` text so that it no longer ends in "cannot be opened". The detail comparison fails, and the checks for the resize to 300 by 500, the folding and the closing never run. The report shows one failure and says nothing about the other three behaviours. With separate functions, the same rewording fails only the text test, and the other three still give their own result.

The shared note also makes the later checks depend on earlier state. The check that the next add folds the details is only meaningful if they are unfolded at that point, and the lines around it don't establish that. A separate test should set up that precondition and verify it, so I call `setShowingDetails(true)` and assert `isShowingDetails()` before the second `showRejections`. `setShowingDetails` is a public member of the note, so this also exercises a second way to unfold the details.

Splitting the function means more tests need a parent widget of 400 by 300 that is already shown. Today those three setup lines are written out twice, and the comment explaining why the parent must be shown stands at only one of the copies. I put the setup into a small `QWidget` subclass, `ShownList`, whose constructor resizes and shows it, and I move the comment there. A widget held as a member of the test class would also work, but the resize test changes its size, so it would have to be reset between tests. A local `ShownList` starts fresh each time and, being declared before the note, is destroyed after it.

The loop that builds unsupported files in `summaryCountsRejections` is useful to the new tests too, so it becomes the function `unsupportedFiles(int count)`. It produces the same paths and reason as now: a count of 1 gives `/p/0.txt`, and a count of 1200 runs up to `/p/1199.txt`. The summary test therefore feeds the note the same data as before.

That test gets one more check. At present it compares the summary and the visibility, so for 1200 files it would pass even if the note dropped some of the detail lines. Comparing the size of `detailLines()` with `count` closes that gap for each data row, including the empty one, where the expected number is 0. I cast the size to `int`, because `QCOMPARE` wants both sides to have the same type and the container size may be a wider one.

The resize test must not become easier than the check it replaces. `DetailLinesShown` is 8 in the note, so I pass seven unsupported files plus the `InvalidName` entry for `/a/caf\ufffd.jpg`, which fills the details and keeps a long line in them. I then unfold the details before resizing to 300 by 500. The existing `list.rect().contains(note.geometry())` check stays as it is, and it still compares in the parent's coordinates.

Only one new size is worth adding, and it is in the other direction. The note declares a `MaxWidth` of 640, while the present lines only use lists narrower than that. I resize the list to `2 * AddFilesNote::MaxWidth` by 800, which is 1280 by 800, and require both that the note is inside and that its width is at most `MaxWidth`. A note that simply filled the list's width would pass the containment check and fail the width check. Containment alone proves little here, since a note that ignored the growth would also stay inside; the width limit is the real point of this step.

I considered asserting the gap between the note and the list's edges as well. The note has a margin constant, but the exact placement probably depends on the layout, and none of the present checks fix it. Pinning it down would be guesswork, so I leave it out.

The replacement test starts from three unsupported files with the details unfolded and then shows only `/b.txt`. The present checks require the single line for `/b.txt` and folded details. I add that the summary reads "1 file was not added.", the same text that the data row for a count of one expects. With that, a note that updated its lines but kept the summary for three files would be caught.

The closing test starts from one rejected file and first verifies that the note is visible, because otherwise a check that closing hides it could pass on a note that never appeared. After that, the sequence stays as it is: close, show again for `/c.txt`, then hide on an empty list. The comment on the replacement loses its half sentence about nothing being rejected, since that case now belongs to the closing test, whose own comment already describes it. These changes affect only the tests, so the note itself behaves as before.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using Reason = FileRejection::Reason;
+
+// The parent the note sits over. It must be shown and sized for the note's isVisible to report
+// true.
+class ShownList : public QWidget
+{
+public:
+    ShownList()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// As many rejections as count, each with its own path.
+static QList<FileRejection> unsupportedFiles(int count)
+{
+    QList<FileRejection> rejected;
+    for (int i = 0; i < count; ++i)
+        rejected.append({QStringLiteral("/p/%1.txt").arg(i), Reason::Unsupported});
+    return rejected;
+}
 
 class TestAddFilesNote : public QObject
 {
@@ -32,25 +53,17 @@
     void summaryCountsRejections()
     {
         QFETCH(int, count);
-        // The note sits over this parent, which must be shown and sized for the note's isVisible
-        // to report true.
-        QWidget list;
-        list.resize(400, 300);
-        list.show();
+        ShownList list;
         AddFilesNote note(&list);
-        QList<FileRejection> rejected;
-        for (int i = 0; i < count; ++i)
-            rejected.append({QStringLiteral("/p/%1.txt").arg(i), Reason::Unsupported});
-        note.showRejections(rejected);
+        note.showRejections(unsupportedFiles(count));
+        QCOMPARE(int(note.detailLines().size()), count);
         QTEST(note.summaryText(), "summary");
         QTEST(note.isVisible(), "isVisible");
     }
 
     void detailsListEveryPathWithItsReason()
     {
-        QWidget list;
-        list.resize(400, 300);
-        list.show();
+        ShownList list;
         AddFilesNote note(&list);
         // One entry per reason. The two same-file entries carry a third field, the path they
         // duplicate.
@@ -77,17 +90,49 @@
                               u"/b/x.jpg \u2014 the same file as /a/x.jpg, already in the list"_qs,
                               u"/a/caf\ufffd.jpg \u2014 its name is not valid UTF-8, so it "
                               u"cannot be opened"_qs}));
+    }
 
-        // Stays inside the list when it is resized.
+    void staysInsideTheListWhenItIsResized()
+    {
+        ShownList list;
+        AddFilesNote note(&list);
+        // Fill the unfolded details, with a long line among them.
+        QList<FileRejection> rejected = unsupportedFiles(AddFilesNote::DetailLinesShown - 1);
+        rejected.append({u"/a/caf\ufffd.jpg"_qs, Reason::InvalidName});
+        note.showRejections(rejected);
+        note.setShowingDetails(true);
+        QVERIFY(note.isShowingDetails());
         list.resize(300, 500);
         // geometry() is in parent coordinates, so this checks that the note still fits the resized
         // parent.
         QVERIFY(list.rect().contains(note.geometry()));
 
-        // The next add replaces the note and folds the details away; nothing rejected hides it.
+        // A list with room to spare does not stretch the note beyond its widest.
+        list.resize(2 * AddFilesNote::MaxWidth, 800);
+        QVERIFY(list.rect().contains(note.geometry()));
+        QVERIFY(note.width() <= AddFilesNote::MaxWidth);
+    }
+
+    void nextAddReplacesTheNote()
+    {
+        ShownList list;
+        AddFilesNote note(&list);
+        note.showRejections(unsupportedFiles(3));
+        note.setShowingDetails(true);
+        QVERIFY(note.isShowingDetails());
+        // The next add replaces the note and folds the details away.
         note.showRejections({{u"/b.txt"_qs, Reason::Unsupported}});
         QCOMPARE(note.detailLines(), QStringList{u"/b.txt \u2014 unsupported type"_qs});
         QVERIFY(!note.isShowingDetails());
+        QCOMPARE(note.summaryText(), u"1 file was not added."_qs);
+    }
+
+    void hidesWhenClosedOrWithNothingRejected()
+    {
+        ShownList list;
+        AddFilesNote note(&list);
+        note.showRejections(unsupportedFiles(1));
+        QVERIFY(note.isVisible());
         // Closing hides the note until the next non-empty showRejections, and an empty list hides
         // it as well.
         note.closeButton()->click();
